The screen model is fed from reads that can end at any byte, yet the tests barely exercise that. One short colour and cursor sequence arrives a byte at a time. The other escape sequences, the UTF-8 input and the random junk each arrive in a single feed. Nothing checks whether the screen reports being between sequences, or that a printable run counts as zero inside one. Please make the tests show that where the input is cut changes neither cells, cursor nor attribute, in both CP437 and UTF-8 input, and pin down those two answers.

VirtualScreen is used in two places where the caller does not choose the boundaries of its input. The kit keeps one as a shadow copy of what the caller sees, and the test driver keeps one to read the pseudo-terminal. A read from a pseudo-terminal can end after an ESC, in the middle of a parameter, or after the first byte of a UTF-8 character. The screen therefore has to produce the same result wherever the bytes are cut, and that property deserves direct tests.

At present the property is checked for one string of control sequences. SequencesSplitAcrossFeeds sends "\x1b[1;31m\x1b[4;7HOK" one byte per feed and looks at row 4 and at one attribute. The printable run test also feeds single bytes, but those bytes are plain text and leave no half-read state behind. The colour test, the UTF-8 input test and the glyph round trip each call feed once with the complete string.

The gap matters most for UTF-8 input. The class has a utf8_pending_ member that is separate from the state_ and params_ members of the escape parser, so a partly received character is held in a different place from a partly received sequence. A mistake in carrying utf8_pending_ from one feed to the next would pass the present UTF-8 tests, because each of them delivers the character whole.

Two public answers depend on the same state. between_sequences() is documented as true only outside an escape sequence and outside a UTF-8 character, and printable_run() counts bytes only while that holds. The tests do not call between_sequences() at all. The printable run test calls printable_run() on an idle screen with text that is printable throughout, so it would not notice an answer that ignores a pending sequence.

The approach I prefer is to reuse the inputs that already exist. Each table is a collection of sequences that somebody considered worth checking, so replaying it in pieces covers far more than a second hand-written table of split cases would. It also means that a case added to one of these tables later gets the split check without further work. A separate table of split inputs would have to be kept in step by hand.

The comparison goes into expect_same_screen, which compares cells(), both cursor coordinates, attr() and between_sequences(). The printable run test already compares the first three of these between its two screens, so it can call the helper and keep every check it has. It gains the attribute and the parser state as well. Both should match there, since the two screens receive the same SGR sequence and then only printable text.

The replay goes into expect_cuts_do_not_matter. It feeds the whole input to one screen as the reference, feeds a second screen one byte at a time, and then tries each position inside the input as a single cut with a fresh screen. The two forms find different mistakes. Single bytes put the greatest strain on the carried state, while a single cut leaves a long remainder that starts in the middle of a sequence, and it names the exact position when it fails.

The reference screen on its own proves nothing about correctness, because two wrong screens could agree. That is why the replay sits beside the existing expectations and does not replace them. The row, cursor and attribute checks still say what the right result is, and the replay says that the cut cannot change it.

For "\x1b[1;31m\x1b[4;7HOK", which is 15 bytes long, the present test makes 15 feeds and checks that row 4 reads "      OK" and that the attribute at 4,7 is 0x0C. With the replay, the same string is also cut at 14 positions. A cut before byte 4 gives "\x1b[1;" and then "31m\x1b[4;7HOK", so the first parameter and its separator have to survive until the second feed. The other streams in that test cover a cleared blue menu with a saved cursor, a scroll at the bottom right, and an input that stops inside a sequence.

The replay needs a fixed statement of the parser state too, because comparing between_sequences() on two screens would not catch an answer that is wrong on both. A small table therefore spells out the answer after each byte, with y for between sequences and n for inside one. With UTF-8 input on, "\xE2\x95y" gives "nny": two bytes are pending, and then the ASCII byte cuts the character short and is drawn. With UTF-8 input off, "\xE2\x95\x94" gives "yyy", because those are three ordinary CP437 bytes.

printable_run gets a table of its own, with some bytes already fed and some bytes to ask about. After "\x1b[1", the bytes ";31mab" count 0, since they belong to the sequence. After "\xE2\x95", the bytes "ab" count 0 with UTF-8 input on and 2 with it off. On an idle screen "ab\r\ncd" counts 2, because the carriage return is acted on and not drawn. I leave DEL out of the table, because the documentation speaks only of printable ASCII and I do not want a test to settle a borderline byte by accident.

The random test is the natural place for arbitrary chunk sizes. Each round builds its junk as it does now, and a second screen receives the same junk in pieces of 1 to 64 bytes. The piece lengths come from a generator seeded with the round number, so the existing generator is consumed exactly as before and the junk of each round stays the same. Every round then runs once as CP437 and once as UTF-8, which also extends the cursor range and recovery checks to UTF-8 input.

The cost stays small. Trying each cut is quadratic in the input length, which is acceptable for the glyph round trip, where 255 glyphs take a few bytes each at most. It would be wasteful for the random junk, which is built from 2000 bytes or pieces per round over 300 rounds, so that test uses one random chunking per round and input mode. When something fails, the trace names the cut position, or the round and the input mode.

All of this rests on feed handling its input strictly in order and keeping its unfinished state in members, which the declared put and put_utf8 functions and the state_, params_ and utf8_pending_ members strongly suggest. If feed has a shortcut for long runs of text, it is probably meant to be equivalent, and these tests would then guard that equivalence. The opening comment should describe the cut checks as well, since it serves as the summary of what the tests cover.

@@ -3,14 +3,18 @@
  * back its rows, cursor, attributes and raw cells. Most cases are table-driven, and each one
  * starts from a fresh screen, so no state leaks between cases. Other tests cover scrolling,
  * printable runs drawn in one call against byte-by-byte feeding, SGR colours mapped into a PC
- * attribute byte, sequences split across feeds, and cell save and restore. They also cover CP437
- * translation to and from UTF-8, and a seeded random test checks that arbitrary input keeps the
- * cursor in range and the parser usable.
+ * attribute byte, and cell save and restore. They also cover CP437 translation to and from UTF-8.
+ * Input may be cut anywhere between two feeds, so the table inputs are replayed cut at each byte
+ * and must leave the same screen. A seeded random test checks that arbitrary input, whole or in
+ * chunks, keeps the cursor in range and the parser usable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/doorkit/virtual_screen.h"
@@ -33,6 +37,39 @@
 
 // Used for the 78- and 80-column lines and for the 500-digit parameter below.
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Compares characters, attributes, cursor, current attribute and whether a sequence is pending.
+void expect_same_screen(const VirtualScreen& actual, const VirtualScreen& expected) {
+  EXPECT_EQ(actual.cells(), expected.cells());
+  EXPECT_EQ(actual.cursor_row(), expected.cursor_row());
+  EXPECT_EQ(actual.cursor_col(), expected.cursor_col());
+  EXPECT_EQ(actual.attr(), expected.attr());
+  EXPECT_EQ(actual.between_sequences(), expected.between_sequences());
+}
+
+// Feeds the input whole, then a byte at a time, then in two parts for each possible cut, and
+// expects the same screen every time. It does not say what the right screen is, so callers check
+// that on their own.
+void expect_cuts_do_not_matter(const std::string& input, bool utf8_input) {
+  VirtualScreen whole;
+  whole.set_utf8_input(utf8_input);
+  whole.feed(input);
+  {
+    SCOPED_TRACE("one byte per feed");
+    VirtualScreen bytes;
+    bytes.set_utf8_input(utf8_input);
+    for (char c : input) bytes.feed(std::string(1, c));
+    expect_same_screen(bytes, whole);
+  }
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut before byte " + std::to_string(cut));
+    VirtualScreen parts;
+    parts.set_utf8_input(utf8_input);
+    parts.feed(input.substr(0, cut));
+    parts.feed(input.substr(cut));
+    expect_same_screen(parts, whole);
+  }
+}
 
 // The table is a function-local static returned by reference, built on first use and shared by
 // every iteration of the test loop.
@@ -93,6 +130,9 @@
     }
     EXPECT_EQ(screen.cursor_row(), c.cursor_row);
     EXPECT_EQ(screen.cursor_col(), c.cursor_col);
+    // Every input in the table ends with a finished sequence or a drawn character.
+    EXPECT_TRUE(screen.between_sequences());
+    expect_cuts_do_not_matter(c.input, false);
   }
 }
 
@@ -114,6 +154,38 @@
   EXPECT_EQ(screen.row_text(24), repeat(' ', 79) + "X");
   EXPECT_EQ(screen.cursor_row(), 25);
   EXPECT_EQ(screen.cursor_col(), 1);
+}
+
+// Only bytes that would simply be drawn count as a run. Inside a sequence or a UTF-8 character
+// there are none, however printable the bytes look.
+TEST(VirtualScreen, PrintableRunCountsOnlyBytesThatWouldBeDrawn) {
+  struct Case {
+    const char* name;
+    bool utf8_input;
+    std::string before;  // fed first
+    std::string bytes;   // asked about, not fed
+    std::size_t run;
+  };
+  const Case cases[] = {
+      {"nothing to draw", false, "", "", 0},
+      {"stops at a control byte", false, "", "ab\r\ncd", 2},
+      {"stops at an escape", false, "", "ab\x1b[m", 2},
+      {"stops at a high byte", false, "", "ab\xC9", 2},
+      {"starts with a control byte", false, "", "\rab", 0},
+      {"after a lone escape", false, "\x1b", "[1m", 0},
+      {"inside the parameters", false, "\x1b[1", ";31mab", 0},
+      {"after a finished sequence", false, "\x1b[1m", "ab", 2},
+      {"inside a UTF-8 character", true, "\xE2\x95", "ab", 0},
+      {"after a whole UTF-8 character", true, "\xE2\x95\x94", "ab", 2},
+      {"after the same bytes as CP437", false, "\xE2\x95", "ab", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualScreen screen;
+    screen.set_utf8_input(c.utf8_input);
+    screen.feed(c.before);
+    EXPECT_EQ(screen.printable_run(c.bytes), c.run);
+  }
 }
 
 // A run drawn at once lands as the same text fed a byte at a time would,
@@ -158,9 +230,7 @@
     // Only the drawn prefix is fed byte by byte, since feeding more would scroll the reference
     // screen.
     for (std::size_t i = 0; i < c.drawn; ++i) bytes.feed(run.substr(i, 1));
-    EXPECT_EQ(whole.cells(), bytes.cells());
-    EXPECT_EQ(whole.cursor_row(), bytes.cursor_row());
-    EXPECT_EQ(whole.cursor_col(), bytes.cursor_col());
+    expect_same_screen(whole, bytes);
   }
 }
 
@@ -189,6 +259,7 @@
     EXPECT_EQ(screen.attr(), c.attr);
     EXPECT_EQ(screen.attr_at(1, 1), c.attr);
     EXPECT_EQ(screen.char_at(1, 1), 'X');
+    expect_cuts_do_not_matter(std::string(c.sgr) + "X", false);
   }
 }
 
@@ -210,6 +281,53 @@
   for (char c : std::string("\x1b[1;31m\x1b[4;7HOK")) screen.feed(std::string(1, c));
   EXPECT_EQ(screen.row_text(4), "      OK");
   EXPECT_EQ(screen.attr_at(4, 7), 0x0C);
+
+  const std::string streams[] = {
+      "\x1b[1;31m\x1b[4;7HOK",
+      // A coloured clear, then a cursor saved in one part and restored in another.
+      "\x1b[44m\x1b[2J\x1b[1;37mMenu\r\n\x1b[0m\x1b[s\x1b[10;5HPick\x1b[u>",
+      // The b fills the bottom right cell, so the screen scrolls just before the next sequence.
+      "top\x1b[25;79Hab\x1b[1;32mc",
+      // Still unfinished at the end, whichever way it is cut.
+      "half\x1b[1;3",
+  };
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE(testing::PrintToString(stream));
+    expect_cuts_do_not_matter(stream, false);
+  }
+}
+
+// The answer is checked after each byte, as a feed may end at any of them.
+TEST(VirtualScreen, BetweenSequencesIsRightAfterEachByte) {
+  struct Case {
+    const char* name;
+    bool utf8_input;
+    std::string input;
+    std::string between;  // for each input byte, 'y' if between sequences after it, else 'n'
+  };
+  const Case cases[] = {
+      {"text and controls", false, "ab\r\n", "yyyy"},
+      {"colour", false, "a\x1b[1;31mb", "ynnnnnnyy"},
+      {"two-byte escape", false, "\x1b" "7a", "nyy"},
+      {"unknown sequence", false, "\x1b[?25lb", "nnnnnyy"},
+      {"broken by a carriage return", false, "\x1b[12\rb", "nnnnyy"},
+      {"high bytes as CP437", false, "\xE2\x95\x94", "yyy"},
+      {"UTF-8 character", true, "\xE2\x95\x94x", "nnyy"},
+      {"UTF-8 cut short by ASCII", true, "\xE2\x95y", "nny"},
+      {"UTF-8 cut short by an escape", true, "\xE2\x1b[1mz", "nnnnyy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualScreen screen;
+    screen.set_utf8_input(c.utf8_input);
+    EXPECT_TRUE(screen.between_sequences());
+    std::string between;
+    for (char byte : c.input) {
+      screen.feed(std::string(1, byte));
+      between += screen.between_sequences() ? 'y' : 'n';
+    }
+    EXPECT_EQ(between, c.between);
+  }
 }
 
 // cells() and set_cells() carry characters and attributes together. 0x0A is the bold green written
@@ -264,6 +382,7 @@
     screen.set_utf8_input(true);
     screen.feed(c.input);
     EXPECT_EQ(screen.row_text(1), c.row);
+    expect_cuts_do_not_matter(c.input, true);
   }
 }
 
@@ -281,6 +400,8 @@
   screen.feed(utf8);
   EXPECT_EQ(screen.row_text(1) + screen.row_text(2) + screen.row_text(3) + screen.row_text(4),
             bytes);
+  // Most glyphs take two or three bytes, so this cuts inside each of those characters too.
+  expect_cuts_do_not_matter(utf8, true);
   EXPECT_EQ(cp437_from_unicode(U'€'), -1);
   EXPECT_EQ(cp437_from_unicode(U'\n'), -1);
 }
@@ -331,7 +452,7 @@
   const std::string pieces[] = {"\x1b", "[", ";", "?", "9", "H", "J", "K", "m", "s", "u", "\r",
                                 "\n", "\b", "\t", "\f", "\x7f", "\xff", "\0"s, "7", "8"};
   for (int round = 0; round < 300; ++round) {
-    VirtualScreen screen;
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string junk;
     for (int i = 0; i < 2000; ++i) {
       // Half the bytes are random and half are pieces that tend to form sequences and control
@@ -342,15 +463,30 @@
         junk += pieces[random() % std::size(pieces)];
       }
     }
-    screen.feed(junk);
-    ASSERT_GE(screen.cursor_row(), 1);
-    ASSERT_LE(screen.cursor_row(), VirtualScreen::kRows);
-    ASSERT_GE(screen.cursor_col(), 1);
-    ASSERT_LE(screen.cursor_col(), VirtualScreen::kCols);
-    // A reset and clear afterwards must still draw OK on row 1, which shows the parser has not
-    // been left stuck inside a sequence.
-    screen.feed("\x1b[0m\x1b[2JOK");
-    ASSERT_EQ(screen.row_text(1), "OK");
+    for (bool utf8_input : {false, true}) {
+      SCOPED_TRACE(utf8_input ? "UTF-8 input" : "CP437 input");
+      VirtualScreen screen, chunked;
+      screen.set_utf8_input(utf8_input);
+      chunked.set_utf8_input(utf8_input);
+      screen.feed(junk);
+      // The chunk lengths have their own generator, so they do not influence the junk.
+      std::mt19937 lengths(static_cast<std::mt19937::result_type>(round));
+      for (std::size_t at = 0; at < junk.size();) {
+        std::size_t length = 1 + lengths() % 64;
+        chunked.feed(std::string_view(junk).substr(at, length));
+        at += length;
+      }
+      expect_same_screen(chunked, screen);
+      ASSERT_GE(screen.cursor_row(), 1);
+      ASSERT_LE(screen.cursor_row(), VirtualScreen::kRows);
+      ASSERT_GE(screen.cursor_col(), 1);
+      ASSERT_LE(screen.cursor_col(), VirtualScreen::kCols);
+      // A reset and clear afterwards must still draw OK on row 1, which shows the parser has not
+      // been left stuck inside a sequence.
+      screen.feed("\x1b[0m\x1b[2JOK");
+      ASSERT_EQ(screen.row_text(1), "OK");
+      ASSERT_TRUE(screen.between_sequences());
+    }
   }
 }
 
